Which filter rows the oversampler runs is decided at load time by the processor's features alone. On an AVX-512 machine nobody can therefore run the AVX2 or base rows, or a plain scalar loop, to confirm the promise that every instruction set and tile width gives the same bits.

Let the environment variable VYR_VECTOR_LEVEL cap the choice at load time, with the values scalar, base, avx2 and avx512. The scalar value should work in every build. A cap must never select rows that the processor lacks. When the variable is unset or unrecognised, the choice stays as it is today.

The rows are chosen in pickRowKernels, whose result initialises the constant rowKernels while the library loads. In the GCC x86-64 build the function switches on detectVectorLevel() and returns the AVX-512 pair, the AVX2 pair, or the default-constructed RowKernels, which holds interpolateRowBase and decimateRowBase. In any other build it simply returns the defaults. The processor is the only input to that decision.

This matters because the comment at the top of the code makes a strong promise: every instruction set and tile width gives the same bits. That is a property to check by running the same signal through different rows and comparing the output exactly. On an AVX-512 processor the switch always returns interpolateRowAvx512 and decimateRowAvx512, so the other rows are compiled but unreachable there. Someone chasing a numerical difference between two machines has the same difficulty, because they cannot make the wider machine behave like the narrower one.

There is a second gap. Even the base rows compute in tiles, since decimateRowBase calls decimateRun<2>, which means two vectors of eight sums, or sixteen sums side by side. The scalar form, V = 0, is described as serving only the tail of a row. No build offers a complete row computed one sum at a time, yet that is the most natural reference for the vector code. The templates already accept V = 0, so a scalar pair only needs two thin functions that call interpolateRun<0> and decimateRun<0>, and the reference shares its coefficient order with the rows it is compared against.

I want the control to be an environment variable, for a reason that the code suggests itself. The choice is made once, during loading, and never on an audio thread. A setter function would arrive after rowKernels is initialised, so the table would have to become mutable, and a change during processing would then need synchronisation. It would also need a declaration in a header. A compile-time macro would avoid both problems, but it would require one build per instruction set, whereas the aim is to compare the rows inside the very binary that ships.

The variable has to be a cap and not a command. If avx512 forced the AVX-512 rows on a processor that has only AVX2, the first filtered block would probably die on an illegal instruction. I therefore keep detectVectorLevel() as the authority on what can run, and let the limit only narrow its answer. The enumerators of RowLimit run from scalar to avx512 in increasing width, so the checks in the switch are ordinary comparisons.

Take an AVX-512 processor with VYR_VECTOR_LEVEL set to avx2. Today the variable means nothing and the switch returns the AVX-512 pair. With the cap, the avx512 case finds that the limit is below RowLimit::avx512, falls through to the avx2 case, and returns interpolateRowAvx2 and decimateRowAvx2. The fall-through is safe because detectVectorLevel() reports avx512 only when its AVX2, FMA and BMI2 checks have passed as well. With the value base on the same machine, both comparisons fail, the switch breaks, and the function returns the default RowKernels.

Now take a processor that stops at AVX2. With the value avx512 it enters the switch at the avx2 case, where the limit is wide enough, so it gets the AVX2 pair exactly as it does today. With the value scalar, the function returns the scalar pair before detectVectorLevel() is consulted at all. That is right, because the scalar rows need no particular feature and are equally valid on every processor.

The builds without run-time selection need the scalar check too. Their pickRowKernels returns the defaults unconditionally, and those still use sixteen-sum tiles, so a comparison with the scalar rows is just as useful there. In such a build base, avx2 and avx512 all lead to the base rows, which is what a cap should do when nothing wider exists. One consequence is that rowKernels now depends on reading the environment during initialisation in these builds too. The x86-64 build already initialises the table at load time, so code that filters audio from another static constructor is no safer a pattern there than before.

An unset variable and an unrecognised value both map to RowLimit::avx512, which means no limit. The names are compared exactly, so AVX2 in capitals or an empty string leaves the processor to decide. I considered treating an unknown name as an error, but the lookup runs while a library loads, possibly inside somebody else's process, and an exception escaping at that point would be out of proportion to a misspelt debugging option. The price is that a typing mistake goes unnoticed, so the comment beside the lookup has to list the accepted names and say what happens to others.

Nothing changes for callers who do not set the variable. With RowLimit::avx512 as the limit, both comparisons in the switch succeed, so each detected level returns the same pair as before. The rows themselves keep their signatures and their arithmetic, and the audio path still calls through the two function pointers without an extra branch. The environment is read once at load, so altering it later in the process has no effect.

Three comments need attention. The opening one says that the processor's features pick the rows, so it should mention the variable. The one on Sums ties V = 0 to the tail of a row, which stops being the whole story once full scalar rows exist. The one above rowKernels should say that the environment is read at the same moment, because that explains why a later change is ignored.

A test has to start a fresh process for each value, since the table is fixed at load. It should push the same input through upsample and downsample under scalar, base, avx2, avx512 and an unset variable, and require bitwise equal output from them all. Block lengths such as 1, 16, 31 and 33 are worth including, because they fall on and beside multiples of the sixteen and thirty-two sum tiles. An unknown name should also leave processing intact. Equal output alone does not prove which rows ran, so the selection itself is best confirmed once in a debugger or profiler.

@@ -1,6 +1,7 @@
 #include "oversampling/Oversampler.h"
 #include "oversampling/VectorLevel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The filter loops, compiled for three instruction sets and picked at load time by the
@@ -9,6 +10,8 @@
 // Each sum takes its products
 // one at a time in the caller's order and, with this file built with -ffp-contract=off,
 // without fused multiply-adds: every instruction set and tile width gives the same bits.
+// To check that on one machine, the environment variable VYR_VECTOR_LEVEL caps the choice at
+// narrower loops than the processor could run (see readRowLimit).
 #if defined(__GNUC__) && ! defined(__clang__)
  #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -27,7 +30,7 @@
 
     inline __attribute__ ((always_inline)) f64x8 broadcast8 (double x) noexcept { return f64x8 { x, x, x, x, x, x, x, x }; }
 
-    // V vectors of eight sums (V = 0: one scalar sum, for the tail of a row).
+    // V vectors of eight sums (V = 0: one scalar sum, for the tail of a row and the scalar rows).
     template <std::size_t V>
     struct Sums
     {
@@ -132,6 +135,43 @@
         decimateRun<2> (c, F, M, phases, stride, output, count);
     }
 
+    // One sum at a time: the plain loops whose output the vector rows have to match bit for bit.
+    void interpolateRowScalar (const double* c, int F, int M, const double* s, int p, double* out, std::size_t count) noexcept
+    {
+        interpolateRun<0> (c, F, M, s, p, out, count);
+    }
+
+    void decimateRowScalar (const double* c, int F, int M, const double* phases, std::size_t stride, double* output, std::size_t count) noexcept
+    {
+        decimateRun<0> (c, F, M, phases, stride, output, count);
+    }
+
+    // The widest rows that may be picked, in increasing width so that limits can be compared.
+    enum class RowLimit
+    {
+        scalar, // one sum at a time, on any processor
+        base,   // the rows every build has
+        avx2,
+        avx512  // no limit
+    };
+
+    // The limit named by the environment variable VYR_VECTOR_LEVEL: "scalar", "base", "avx2" or
+    // "avx512", spelled exactly so. Unset or set to anything else, it imposes no limit. It only
+    // narrows the choice: rows that the processor cannot run are never picked.
+    RowLimit readRowLimit() noexcept
+    {
+        const char* const name = std::getenv ("VYR_VECTOR_LEVEL");
+        if (name == nullptr)
+            return RowLimit::avx512;
+        if (std::strcmp (name, "scalar") == 0)
+            return RowLimit::scalar;
+        if (std::strcmp (name, "base") == 0)
+            return RowLimit::base;
+        if (std::strcmp (name, "avx2") == 0)
+            return RowLimit::avx2;
+        return RowLimit::avx512;
+    }
+
     struct RowKernels
     {
         InterpolateRow interpolate = interpolateRowBase;
@@ -167,19 +207,37 @@
 
     RowKernels pickRowKernels()
     {
+        const RowLimit limit = readRowLimit();
+        if (limit == RowLimit::scalar)
+            return { interpolateRowScalar, decimateRowScalar };
+
         switch (detectVectorLevel())
         {
-            case VectorLevel::avx512: return { interpolateRowAvx512, decimateRowAvx512 };
-            case VectorLevel::avx2:   return { interpolateRowAvx2, decimateRowAvx2 };
-            case VectorLevel::base:   break;
+            case VectorLevel::avx512:
+                if (limit >= RowLimit::avx512)
+                    return { interpolateRowAvx512, decimateRowAvx512 };
+                [[fallthrough]]; // a processor with AVX-512 runs the AVX2 rows too
+            case VectorLevel::avx2:
+                if (limit >= RowLimit::avx2)
+                    return { interpolateRowAvx2, decimateRowAvx2 };
+                break;
+            case VectorLevel::base:
+                break;
         }
         return {};
     }
 #else
-    RowKernels pickRowKernels() { return {}; }
+    // Only the base rows exist here, so "scalar" is the one limit that makes a difference.
+    RowKernels pickRowKernels()
+    {
+        if (readRowLimit() == RowLimit::scalar)
+            return { interpolateRowScalar, decimateRowScalar };
+        return {};
+    }
 #endif
 
-    // Picked once while the library loads, never on an audio thread.
+    // Picked once while the library loads, never on an audio thread. The environment is read at
+    // that moment too: changing VYR_VECTOR_LEVEL later has no effect.
     const RowKernels rowKernels = pickRowKernels();
 }
 
